The recogniser tests switch off just two of the seven response kinds, rpAck and rpHome, so a broken switch for any other kind would go unnoticed. Please cover switching off each kind by itself: the other six must still arrive in order with their exact bytes, and the kind must be recognised again once it is back on. The state that Enabled reports should be checked too.

DisabledKindsPassUnseen calls SetEnabled(rpAck, false) and SetEnabled(rpHome, false), feeds Ack + Home + Normal, and expects a single rpNormal. It then switches rpAck back on and expects Ack to be found. That is sound for those two kinds, but it says nothing about what SetEnabled does for rpNormal, rpPeriodic, rpData, rpEnhanced or rpClear. It also never asks Enabled what state it reports, although that query is part of the class's public interface.

The kinds are not independent byte patterns, which is why two samples are too few. Clear is "\x1b[2J" and Home is "\x1b[1;1H", so they share the first two bytes, and the four framed kinds all start with STX and differ in the second byte. A mistake that ties the switch of one kind to its neighbour would show only when one of them is off and the other is in the stream. The present test has Home off but feeds no Clear, so it cannot catch that.

I could write five more tests like the present one, but they would repeat the same steps with different constants. Instead I put one sample of each kind in a list, in enum order, and let a single test go through it. Each round takes a fresh recogniser, switches off one kind, feeds all seven samples and expects the remaining six. The expected list is built from the same samples, so Kind and Bytes are both compared. Comparing the list size with ResponseKindCount, which is rpHome + 1, makes the test fail if a kind is added to the enum before rpHome without a sample. For Enabled, three checks in the existing test are enough: false for rpAck and rpHome, and true for rpNormal, which was left alone and which that test already expects to be found.

Take rpClear as the kind that is off. At present no check covers this, so a SetEnabled that ignored rpClear would pass DisabledKindsPassUnseen, which still gets its one rpNormal. In the new test such a fault gives seven responses where six are expected. With a correct switch the last two responses are Enhanced and Home, and Clear is found again after SetEnabled(rpClear, true). With rpEnhanced off, the twelve bytes of Enhanced, including both 0x03 bytes, have to pass as noise, and Clear follows Data directly in the result.

I feed the stream one byte at a time, because then the recogniser has to reject a disabled kind from a partly filled buffer, not with the whole response at hand. No sample contains the start of another response, so a disabled one leaves nothing behind that could be reported by mistake. When rpHome is off, its bytes are the last in the stream, so finding Home after the switch is back on also pins down that the ignored bytes do not disturb what comes next. The messages carry the number of the disabled kind, since a failure inside the loop would otherwise not say which round it belongs to.

@@ -31,6 +31,12 @@
 const QByteArray Enhanced = B({0x02, 'E', 0x03, 0x07, 0xFF}) + "0005" + B({0x03}) + "7F";
 const QByteArray Clear("\x1b[2J");
 const QByteArray Home("\x1b[1;1H");
+
+// One sample of each kind, in the order of TResponseKind. None contains the start of another.
+const QList<TResponse> OneOfEach{
+  {rpAck, Ack}, {rpNormal, Normal}, {rpPeriodic, Periodic}, {rpData, Data},
+  {rpEnhanced, Enhanced}, {rpClear, Clear}, {rpHome, Home},
+};
 
 // Slices are chunk bytes long, and the last one may be shorter. Every result is kept in the order
 // Feed returned it.
@@ -81,6 +87,9 @@
   // it is enabled.
   r.SetEnabled(rpAck, false);
   r.SetEnabled(rpHome, false);
+  EXPECT_FALSE(r.Enabled(rpAck));
+  EXPECT_FALSE(r.Enabled(rpHome));
+  EXPECT_TRUE(r.Enabled(rpNormal));
   auto found = r.Feed(Ack + Home + Normal);
   ASSERT_EQ(found.size(), 1);
   EXPECT_EQ(found[0].Kind, rpNormal);
@@ -88,6 +97,37 @@
   found = r.Feed(Ack);
   ASSERT_EQ(found.size(), 1);
   EXPECT_EQ(found[0].Kind, rpAck);
+}
+
+TEST(ResponseRecogniser, EachKindCanBeSwitchedOffAlone)
+{
+  ASSERT_EQ(OneOfEach.size(), ResponseKindCount);
+  QByteArray stream;
+  for (const TResponse &sample : OneOfEach)
+    stream += sample.Bytes;
+
+  for (const TResponse &off : OneOfEach) {
+    QList<TResponse> expected;
+    for (const TResponse &sample : OneOfEach)
+      if (sample.Kind != off.Kind)
+        expected.append(sample);
+
+    TResponseRecogniser r;
+    r.SetEnabled(off.Kind, false);
+    const auto found = FeedInChunks(r, stream, 1);
+    ASSERT_EQ(found.size(), expected.size()) << "disabled kind " << int(off.Kind);
+    for (int i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(found[i].Kind, expected[i].Kind) << "disabled kind " << int(off.Kind) << " item " << i;
+      EXPECT_EQ(found[i].Bytes, expected[i].Bytes) << "disabled kind " << int(off.Kind) << " item " << i;
+    }
+
+    // The ignored bytes must not disturb the same response once its kind is back on.
+    r.SetEnabled(off.Kind, true);
+    const auto again = FeedInChunks(r, off.Bytes, 1);
+    ASSERT_EQ(again.size(), 1) << "enabled kind " << int(off.Kind);
+    EXPECT_EQ(again[0].Kind, off.Kind);
+    EXPECT_EQ(again[0].Bytes, off.Bytes);
+  }
 }
 
 TEST(ResponseRecogniser, UnterminatedFrameIsAbandoned)
